The sorting step of the bulk index build needs to use its time and memory better. Today the sorts run in fixed batches, so one slow index leaves the other threads idle, and many more sorts than processors may run at once. The noted record references are not counted against the budget when choosing how many sorts run together. A sort that finds no memory ends the whole process. Wanted: steady use of the processors, a count of parallel sorts that respects everything held, and Finish returning the reorganisation's out-of-memory code. The finished indexes must be the same.

SortEach has three weaknesses that all come from how it starts its threads. It computes `together`, starts that many sorts, joins all of them, and only then moves on to the next batch. It decides `together` from the entries and the budget alone. Finally, each sort runs in a bare lambda on its own thread, with nothing to catch an exception.

The batches cost time because the indexes of a group have different key lengths. Every index of a group has the same number of entries, but a longer key means more bytes to compare and move, so its sort probably takes longer. Take four indexes whose sorts cost 4, 1, 4 and 1 units, with room for two at a time. The present loop runs the first pair in 4 units and the second pair in 4 more, 8 in total, while one thread of each pair idles for 3. If each thread takes the next index as soon as it is free, the same work ends after 5 units.

The order of taking matters as well. With costs 1, 1 and 4 and two threads, index order starts the long sort last and finishes after 5 units. Starting the long one first finishes after 4. `KeyEntries` offers `MemoryBytes()`, and since the counts within a group are equal, that value ranks the indexes by entry size. I sort positions by it in descending order, with a stable sort so that equal sizes keep index order.

The budget has a gap of its own. `held` starts at 0 and sums only the entries, yet the noted references in `steps_` are in memory during the sort too. Suppose 1,000 records, one byte noted for each, entries of 156,000 bytes across seven indexes, and a budget of 180,000. One permutation takes 8 bytes an entry, so 8,000 bytes. The present formula gives 24,000 / 8,000, which is 3 sorts together, and the total is 156,000 + 24,000 + 1,000 = 181,000, above the budget. Counting the noted bytes leaves 23,000, which allows 2 sorts and a total of 173,000.

The fix is to pass the bytes held elsewhere into the calculation and start `held` from them. Finish knows that figure as `steps_.size()`, for the first group and for the later ones. The alternative of subtracting it from `budget_` at each call would need a guard against unsigned underflow when the budget is tiny. The existing test `budget > held` already covers that case if the bytes are added to `held` instead.

There is also no limit from the machine. With a generous budget, seven indexes start seven threads even on two processors. The extra threads do not speed up work that is bound by the processor, and each one holds a permutation while it waits. I cap the number with `std::thread::hardware_concurrency()`. The standard allows that call to return 0 when the number is unknown, so in that case only the budget and the number of indexes decide, as now.

The memory failure is the most serious of the three. `Sort()` needs a permutation and a spare, and if that allocation throws `std::bad_alloc` on a sorting thread, the exception leaves the thread function and `std::terminate` follows. The `catch` around `emplace_back` does not help, because it sees only the failure to create a thread. A store that is being reorganised deserves an ordinary failure code here, and `kReorganiseNoMemory`, 10411, already exists for this purpose. The reorganisation takes the result of `Finish` as its own code, so a non-zero value has a way up.

So each worker catches `std::bad_alloc` around the sort and sets an atomic flag, and the workers stop taking further indexes once it is set. After the join, SortEach returns `Failure(store_code::kReorganiseNoMemory, ...)` on the calling thread. I keep that call off the workers on purpose: it records a reason for the operation's status, and whether that status may be written from several threads would still have to be checked.

I considered sorting the failed index again alone once the other permutations are released. That depends on `Sort()` leaving the entries untouched when it throws, which is probably true but is not promised by its interface. If it failed halfway through moving entries, a second attempt could write a tree with wrong pairs. A clear error is the better outcome, and it is already a step up from ending the process.

The calling thread becomes one of the workers. With `together` at 1 no thread is started at all, where the present code starts one and waits for it. It also makes the shortage of threads simple: if creating a helper fails, the helpers already running and the calling thread share what is left. That path has to catch more than `std::system_error`, because reserving the vector or creating a thread can throw `std::bad_alloc`, so I catch `std::exception` there. Nothing may escape between the first helper and the join, since destroying a joinable thread terminates the process too.

Sharing the work needs only an atomic counter. Each `next++` hands out a different position, so no two threads touch the same `KeyEntries`, and the joins make the sorted entries visible to the calling thread before anything is written. A mutex with a queue would do the same with more code, and a permanent pool would need a member for threads that are used only briefly.

Finish now has to check the result of the sort in two places, each directly followed by `WriteBulkTrees`. I put the pair into one helper, which takes the first index number, the entries, the bytes held elsewhere and the budget. The trees are written only after every sort has succeeded, so an unsorted index never reaches the writer. Groups written before a failing one stay written, just as they do today when a later `WriteBulkTrees` fails.

A few edge cases need to hold. An empty `entries` returns 0 before anything is computed, so the upper bound of the clamp is at least 1. Entries with a count of 0 keep the existing minimum of 1 for `perSort`, which avoids the division by zero. When the held bytes reach the budget, `room` is 1 and the sorts run one by one as before. The order in which the indexes are sorted has no effect on the result, because each one is sorted on its own and `entries` itself is never reordered.

A test should build the same records once with a large budget and once with a very small one, and compare every index pair by pair, which pins down that scheduling does not leak into the trees. Mixed key lengths, with the longest index last, exercise the new order. A store without records and one with a single index cover the small cases. The memory failure is harder to provoke: a replaced `operator new` that fails during `Finish` would do it, and that test should expect 10411 instead of a terminated process.

@@ -3,13 +3,17 @@
  * record handed to AddCopied has its reference noted in a compact byte list and its keys collected
  * for as many indexes as fit. Finish, called after the last record, sorts and writes those
  * indexes, then reads the noted records again for the remaining ones, one group of consecutive
- * indexes at a time.
+ * indexes at a time. When a sort finds no memory, Finish returns kReorganiseNoMemory and the
+ * indexes of that group stay unwritten.
  */
 #include "store/store_bulk_keys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
+#include <numeric>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "store/store_status.h"
@@ -20,32 +24,75 @@
 // Record buffers start at this size and grow while a record fills them.
 constexpr size_t kFirstRecordBuffer = size_t{1} << 16;
 
-// Sorts the entries of each index, on threads of their own (they share nothing) as many
-// at a time as the budget has room for their permutations beside the entries.
-void SortEach(std::vector<KeyEntries>& entries, size_t budget) {
-  if (entries.empty()) return;
-  size_t held = 0;
+// How many sorts of `entries` (at least one index) run at once: as many as the budget has room
+// for their permutations beside the entries and the `otherBytes` held elsewhere, but no more
+// than there are indexes or processors.
+size_t SortsTogether(const std::vector<KeyEntries>& entries, size_t otherBytes, size_t budget) {
+  size_t held = otherBytes;
   for (const KeyEntries& e : entries) held += e.MemoryBytes();
   // The first index stands for all, as each record adds one entry to every index of a group. At
   // least 1, so that empty entries cause no division by zero.
   const size_t perSort =
       std::max<size_t>(1, entries.front().Count() * KeyEntries::SortBytesPerEntry());
-  // With a budget of 100, 60 held and 10 per sort, 4 sorts run together. When the entries alone
-  // reach the budget, they are sorted one by one.
-  const size_t together =
-      std::clamp<size_t>(budget > held ? (budget - held) / perSort : 1, 1, entries.size());
-  for (size_t from = 0; from < entries.size(); from += together) {
-    std::vector<std::thread> sorts;
-    for (size_t e = from; e < std::min(entries.size(), from + together); ++e) {
+  // With a budget of 100, 60 held and 10 per sort, there is room for 4 sorts. When the held
+  // bytes alone reach the budget, the indexes are sorted one by one.
+  const size_t room = budget > held ? (budget - held) / perSort : 1;
+  // 0 when the number of processors is unknown; the budget alone limits the sorts then.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t useful = processors == 0 ? entries.size() : std::min(processors, entries.size());
+  return std::clamp<size_t>(room, 1, useful);
+}
+
+// The positions of `entries`, those with the longest keys first. Their sorts take the longest,
+// and one started last would run on alone while the other threads have nothing left to do.
+std::vector<size_t> LongestFirst(const std::vector<KeyEntries>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The counts within a group are equal, so the memory ranks the indexes by key length.
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return entries[a].MemoryBytes() > entries[b].MemoryBytes();
+  });
+  return order;
+}
+
+// Sorts the entries of each index (they share nothing) on this thread and as many helpers as
+// SortsTogether allows; each takes the next index as soon as it is done with one. Returns
+// kReorganiseNoMemory when a sort found no memory; the entries are then of no use.
+int SortEach(std::vector<KeyEntries>& entries, size_t otherBytes, size_t budget) {
+  if (entries.empty()) return 0;
+  const std::vector<size_t> order = LongestFirst(entries);
+  const size_t together = SortsTogether(entries, otherBytes, budget);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
+  const auto sortRemaining = [&] {
+    for (size_t at = next++; at < order.size() && !outOfMemory; at = next++) {
       try {
-        // `e` is captured by value, since the loop moves on while the thread runs.
-        sorts.emplace_back([&entries, e] { entries[e].Sort(); });
-      } catch (const std::system_error&) {
-        entries[e].Sort();  // no thread to be had: sorted here instead
+        entries[order[at]].Sort();
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;  // must not leave the thread, which would end the process
       }
     }
-    for (std::thread& t : sorts) t.join();
-  }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(together - 1);
+    while (helpers.size() < together - 1) helpers.emplace_back(sortRemaining);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and the helpers already started sort them all.
+  }
+  sortRemaining();
+  for (std::thread& t : helpers) t.join();
+  if (outOfMemory)
+    return Failure(store_code::kReorganiseNoMemory, "no memory to sort the keys of an index");
+  return 0;
+}
+
+// Sorts the entries of the consecutive indexes from `first` on and writes their trees, which
+// happens only once every sort has succeeded.
+int SortAndWrite(IndexFile& indexes, int first, std::vector<KeyEntries>& entries,
+                 size_t otherBytes, size_t budget) {
+  if (int rc = SortEach(entries, otherBytes, budget); rc != 0) return rc;
+  return WriteBulkTrees(indexes, first, entries);
 }
 
 // Reads the record at `ref` whole, growing `buffer` while the record fills it.
@@ -161,8 +208,10 @@
 
 int BulkKeyBuild::Finish() {
   IndexFile& indexes = store_.Indexes();
-  SortEach(copied_.entries, budget_);
-  if (int rc = WriteBulkTrees(indexes, copied_.first, copied_.entries); rc != 0) return rc;
+  // The noted references stay in memory while each group is sorted, so they count as held.
+  if (int rc = SortAndWrite(indexes, copied_.first, copied_.entries, steps_.size(), budget_);
+      rc != 0)
+    return rc;
   int next = copied_.Last() + 1;
   // Releases these keys before the next group is collected, because NextGroup does not count them.
   copied_.entries.clear();
@@ -172,8 +221,9 @@
             [&](RecordRef ref, std::span<const uint8_t> record) { AddKeys(group, record, ref); });
         rc != 0)
       return rc;
-    SortEach(group.entries, budget_);
-    if (int rc = WriteBulkTrees(indexes, group.first, group.entries); rc != 0) return rc;
+    if (int rc = SortAndWrite(indexes, group.first, group.entries, steps_.size(), budget_);
+        rc != 0)
+      return rc;
     next = group.Last() + 1;
   }
   return 0;
